In the duckdb and postgres dialects the parser refuses valid spellings of TRIM and SUBSTRING. `TRIM(LEADING s)`, `TRIM(BOTH FROM s, 'x')`, `TRIM(FROM s)` and `SUBSTRING(s FOR 3 FROM 2)` all fail, as does `SUBSTRING(s SIMILAR p ESCAPE e)` in postgres. Naming the first argument of TRIM, SUBSTRING, POSITION or OVERLAY also fails wherever those calls have a keyword form, even though the dialect allows named arguments. Accept these, so that expressions the engines accept are not rejected. Each alternative spelling should produce the same tree as the usual keyword form, and everything accepted today must keep its tree.

When `parse_function` finds a name in `kSpecialForms`, it reads the first argument and lets the next token choose between the keyword form and a plain call. The reading after that is narrower than what two of the dialects accept. The gaps are in TRIM once a direction has been read, in the order of SUBSTRING's clauses, and in the assumption that the first argument is always a bare expression.

TRIM is the clearest case. After BOTH, LEADING or TRAILING, the code either takes FROM at once or parses an expression and then calls `expect_keyword("FROM")`. For `TRIM(LEADING s)`, `special.where` becomes `TrimWhere::Leading`, `first` becomes the name `s`, and the parse fails because the next token is `)` and not FROM. For `TRIM(BOTH FROM s, 'x')`, `finish_trim` reads `s` as the operand and then insists on `)`, so the comma is refused. `TRIM(FROM s)` fails even earlier, because without a direction the code calls `parse_expr` on the FROM token, which is a reserved word.

SUBSTRING has a smaller gap. `finish_substring` tries FROM once, then FOR once, then expects `)`. With `SUBSTRING(s FOR 3 FROM 2)`, `from` stays null, `length` becomes 3, and the remaining FROM stands where `)` is required. `SUBSTRING(s SIMILAR p ESCAPE e)` never reaches that function, because only FROM or FOR after the first argument leads there.

No new node is needed for any of this. `SpecialCall` already holds a direction, optional characters and an operand for TRIM, and an operand, a start and a length for SUBSTRING. The direction-first TRIM with a trailing list means the same as `TRIM(BOTH 'x' FROM s)`, and the SIMILAR spelling means the same as `SUBSTRING(s FROM p FOR e)`. I therefore map every alternative onto the node of the usual form. The printer and the comparison of trees then meet only shapes they already handle, and two spellings of one call compare equal.

The price is that the spelling is not preserved: printing `TRIM(LEADING s)` probably gives `TRIM(LEADING FROM s)`. I accept that, because the meaning is the same. Recording the spelling would need a field in the tree and a case in the printer for no gain.

`TRIM(FROM s)` needs one extra decision. With neither a direction nor characters, the literal translation is `TrimWhere::None` with null characters, a combination that the parser never builds today. TRIM without a direction trims both ends, so I set `TrimWhere::Both` when FROM comes first. That gives the tree of `TRIM(BOTH FROM s)`, which already exists, and I do not have to rely on how the printer treats an untried combination.

These spellings must not leak into the other dialects. The databricks and tsql rows of TRIM share the same code, and there the missing FROM should still be an error. I gate the list form of TRIM and the FOR-first SUBSTRING with a constant, `kLooseForms`, set to `kDuck | kPg`, and the SIMILAR form with `kSimilarForm`, set to `kPg`. Two file-level constants are enough, since `finish_trim` and `finish_substring` receive the `SpecialCall` and not the `SpecialForm` row, and their declarations cannot change here.

SIMILAR needs care because `SIMILAR TO` is an ordinary predicate in postgres. If the first argument is parsed at `kNone`, the expression parser sees SIMILAR before this code does. POSITION has the same problem with IN and solves it by parsing at `d_.predicate_power` and then resuming with `continue_expr` down to `kNone`. I do the same for SUBSTRING where the dialect has the SIMILAR form. If SIMILAR follows and TO does not come after it, the call goes to `finish_substring`. Otherwise the expression resumes, so `s SIMILAR TO p` as a first argument is still read as a predicate.

The named-argument gap has a different cause but sits in the same branch. The first argument goes straight to `parse_expr`, so in `SUBSTRING(string => s, start => 2)` the name `string` is read as a column and the `=>` after it is refused. Later arguments go through `parse_arguments`, which does accept names. Since the keyword forms name nothing, a name followed by `=>` or `:=` settles that the call is plain, and the whole list can go to `parse_arguments`. The test for such a name already stands inside `parse_arguments`, so I move it into one small function that both places use.

That check has to come before the direction words. Otherwise `TRIM(both => s)` would consume BOTH as a direction. It cannot change a call that parses today, because an expression followed by `=>` or `:=` leads to no accepted form in this branch. I also keep the named call on the branch's own tail, so it takes the optional null treatment and `)` but still no ORDER BY, as every other plain call of these names does.

With this many cases, the present layout becomes hard to follow: a TRIM block, a shared first argument, a direction check and then a switch. I restructure the branch so that the switch comes first and each kind reads its own first argument and decides. OVERLAY and POSITION keep exactly their present steps, only moved. `finish_trim` now consumes FROM itself, so the choice between characters and operand is made in one place. A null `chars` means that FROM is the current token.

In `finish_trim`, an expression not followed by FROM in a loose dialect is the operand, and I swap it into place. After that, a comma is read only when there are no characters yet. `TRIM('x' FROM s, 'y')` therefore still fails at the comma, and so does a third item in `TRIM(BOTH s, 'x', 'y')`. In `finish_substring`, FROM is tried again only when it was not read before FOR, so `SUBSTRING(s FROM 1 FOR 2 FROM 3)` is refused too.

With these rules, `TRIM(LEADING s)` gives `where` Leading and args {null, s}, while `TRIM(BOTH FROM s, 'x')` and `TRIM(BOTH s, 'x')` both give {'x', s}. `SUBSTRING(s FOR 3 FROM 2)` gives {s, 2, 3}, and `SUBSTRING(s SIMILAR p ESCAPE e)` gives {s, p, e}. One error text shifts: in duckdb and postgres, `TRIM(BOTH 'x' s)` now expects `)` where it used to expect FROM, because a direction followed by a string alone is complete there. In databricks and tsql, FROM is still what that call expects.

Tests should compare each alternative with its usual form through `same_tree`, in both loose dialects, with SIMILAR checked in postgres only. They should also check that `TRIM(LEADING s)` still fails in databricks and tsql, that repeated clauses and extra list items are refused, and that `SUBSTRING(s, 2, 3)`, `TRIM(s)` and `POSITION(a, b)` remain plain `Function` nodes. A named first argument deserves one test per arrow, with `:=` in duckdb and `=>` in databricks. It is also worth checking that a postgres SUBSTRING whose first argument contains `||` or a predicate keeps its tree, since that argument is now read in two steps.

@@ -21,6 +21,13 @@
     {"POSITION", SpecialKind::Position, kDuck | kPg | kDbx | kSnow},
     {"OVERLAY", SpecialKind::Overlay, kDuck | kPg | kDbx},
 };
+
+// Where TRIM also takes its string first, after an optional FROM, with the characters behind a
+// comma, and where SUBSTRING also takes FOR before FROM. Each of these spellings gives the node of
+// the usual one: TRIM(BOTH FROM s, 'x') is TRIM(BOTH 'x' FROM s).
+constexpr Dialects kLooseForms = kDuck | kPg;
+// Where SUBSTRING(s SIMILAR p ESCAPE e) is another spelling of SUBSTRING(s FROM p FOR e).
+constexpr Dialects kSimilarForm = kPg;
 
 // Expects the current token to be the cast word, followed by "(". Anything other than CAST,
 // TRY_CAST or PARSE is taken as TryParse, and the "(" is skipped without a check. The operand is
@@ -95,6 +102,12 @@
   return make(std::move(w));
 }
 
+// Whether the two tokens open a named argument: a name, then "=>" or ":=" as the dialect allows.
+static bool opens_named_argument(const Token& name, const Token& arrow, const DialectInfo& d) {
+  if (name.kind != TokenKind::Word && name.kind != TokenKind::QuotedName) return false;
+  return (d.named_arrow && arrow.is_symbol("=>")) || (d.named_colon_equals && arrow.is_symbol(":="));
+}
+
 // Only a single unquoted name qualifies. A quoted "TRIM" or a qualified s.trim is an ordinary
 // function.
 const SpecialForm* Parser::special_form(const std::vector<Ident>& name) const {
@@ -107,8 +120,8 @@
 
 // Called with "(" as the current token. The order of checks decides the call's form: a subquery,
 // then an empty list, then the dialect's special forms, then the JSON constructors, and only then
-// DISTINCT/ALL with ordinary arguments. A special-form name that turns out to be a plain call
-// takes no DISTINCT or ORDER BY.
+// DISTINCT/ALL with ordinary arguments. A special-form name that turns out to be a plain call,
+// by a named first argument or by what follows an unnamed one, takes no DISTINCT or ORDER BY.
 ExprPtr Parser::parse_function(std::vector<Ident> name) {
   advance();  // (
   Function f;
@@ -121,62 +134,85 @@
   }
   if (accept_symbol(")")) return finish_call(std::move(f));
   if (const SpecialForm* form = special_form(f.name)) {
-    // The first argument decides between the keyword form and a plain call;
-    // POSITION's first argument stops before IN.
-    SpecialCall special{form->kind, TrimWhere::None, {}};
-    if (form->kind == SpecialKind::Trim) {
-      if (accept_keyword("BOTH")) {
-        special.where = TrimWhere::Both;
-      } else if (accept_keyword("LEADING")) {
-        special.where = TrimWhere::Leading;
-      } else if (accept_keyword("TRAILING")) {
-        special.where = TrimWhere::Trailing;
+    // Only a plain call names its arguments, so a named first argument leaves the whole list to
+    // parse_arguments. It is tested before the direction words of TRIM, which may be names too.
+    bool more = opens_named_argument(peek(), peek(1), d_);
+    if (!more) {
+      // The first argument decides between the keyword form and a plain call. Each kind reads its
+      // own, returns when a keyword follows, and breaks out for a plain call.
+      SpecialCall special{form->kind, TrimWhere::None, {}};
+      ExprPtr first;
+      switch (form->kind) {
+        case SpecialKind::Trim:
+          if (accept_keyword("BOTH")) {
+            special.where = TrimWhere::Both;
+          } else if (accept_keyword("LEADING")) {
+            special.where = TrimWhere::Leading;
+          } else if (accept_keyword("TRAILING")) {
+            special.where = TrimWhere::Trailing;
+          } else if (has(kLooseForms, dialect_) && peek().is_keyword("FROM")) {
+            // TRIM(FROM s) trims both ends and gives the node of TRIM(BOTH FROM s).
+            special.where = TrimWhere::Both;
+          }
+          // In TRIM(LEADING FROM s) no expression comes before FROM, so finish_trim gets null.
+          if (special.where == TrimWhere::None || !peek().is_keyword("FROM")) {
+            first = parse_expr(kNone);
+            if (!first) return nullptr;
+          }
+          // Once a direction was read, only the keyword form is possible.
+          if (special.where != TrimWhere::None || peek().is_keyword("FROM")) {
+            return finish_trim(std::move(special), std::move(first));
+          }
+          break;
+        case SpecialKind::Substring: {
+          // Where the SIMILAR form exists, the predicate power leaves SIMILAR unread. When TO
+          // follows it, it is the predicate after all, and the argument resumes as POSITION's does.
+          bool similar = has(kSimilarForm, dialect_);
+          first = parse_expr(similar ? d_.predicate_power : kNone);
+          if (!first) return nullptr;
+          if (similar) {
+            if (peek().is_keyword("SIMILAR") && !peek(1).is_keyword("TO")) {
+              return finish_substring(std::move(special), std::move(first));
+            }
+            first = continue_expr(std::move(first), kNone);
+            if (!first) return nullptr;
+          }
+          if (peek().is_keyword("FROM") || peek().is_keyword("FOR")) {
+            return finish_substring(std::move(special), std::move(first));
+          }
+          break;
+        }
+        case SpecialKind::Position:
+          // Parsing at the predicate power leaves IN unread, so it is not taken as an IN
+          // predicate.
+          first = parse_expr(d_.predicate_power);
+          if (!first) return nullptr;
+          if (accept_keyword("IN")) {
+            special.args.push_back(std::move(first));
+            ExprPtr in = parse_expr(kNone);
+            if (!in || !expect_symbol(")")) return nullptr;
+            special.args.push_back(std::move(in));
+            return make(std::move(special));
+          }
+          // Without IN it is an ordinary call, so the first argument resumes from the predicate
+          // level down to kNone and takes the rest of its expression.
+          first = continue_expr(std::move(first), kNone);
+          if (!first) return nullptr;
+          break;
+        case SpecialKind::Overlay:
+          first = parse_expr(kNone);
+          if (!first) return nullptr;
+          if (peek().is_keyword("PLACING")) return finish_overlay(std::move(special), std::move(first));
+          break;
       }
-      // TRIM(LEADING FROM s) has no characters argument, so finish_trim gets null for it.
-      if (special.where != TrimWhere::None && accept_keyword("FROM")) return finish_trim(std::move(special), nullptr);
-    }
-    bool position = form->kind == SpecialKind::Position;
-    // Parsing POSITION's first argument at the predicate power leaves IN unread, so it is not
-    // taken as an IN predicate.
-    ExprPtr first = parse_expr(position ? d_.predicate_power : kNone);
-    if (!first) return nullptr;
-    // Once BOTH, LEADING or TRAILING was read, only the keyword form is possible, so FROM is
-    // required.
-    if (special.where != TrimWhere::None) {
-      if (!expect_keyword("FROM")) return nullptr;
-      return finish_trim(std::move(special), std::move(first));
-    }
-    switch (form->kind) {
-      case SpecialKind::Trim:
-        if (accept_keyword("FROM")) return finish_trim(std::move(special), std::move(first));
-        break;
-      case SpecialKind::Substring:
-        if (peek().is_keyword("FROM") || peek().is_keyword("FOR"))
-          return finish_substring(std::move(special), std::move(first));
-        break;
-      case SpecialKind::Position:
-        if (accept_keyword("IN")) {
-          special.args.push_back(std::move(first));
-          ExprPtr in = parse_expr(kNone);
-          if (!in || !expect_symbol(")")) return nullptr;
-          special.args.push_back(std::move(in));
-          return make(std::move(special));
-        }
-        // Without IN it is an ordinary call, so the first argument resumes from the predicate
-        // level down to kNone and takes the rest of its expression.
-        first = continue_expr(std::move(first), kNone);
-        if (!first) return nullptr;
-        break;
-      case SpecialKind::Overlay:
-        if (peek().is_keyword("PLACING")) return finish_overlay(std::move(special), std::move(first));
-        break;
-    }
-    FunctionArg arg;
-    arg.value = std::move(first);
-    f.args.push_back(std::move(arg));
-    // More arguments are read only after a comma; SUBSTRING(s, 2, 3) lands here with s already in
-    // args.
-    if (accept_symbol(",") && !parse_arguments(f)) return nullptr;
+      FunctionArg arg;
+      arg.value = std::move(first);
+      f.args.push_back(std::move(arg));
+      // More arguments are read only after a comma; SUBSTRING(s, 2, 3) lands here with s already
+      // in args.
+      more = accept_symbol(",");
+    }
+    if (more && !parse_arguments(f)) return nullptr;
     f.args_null_treatment = parse_null_treatment();
     if (!expect_symbol(")")) return nullptr;
     return finish_call(std::move(f));
@@ -242,29 +278,55 @@
   return finish_call(std::move(f));
 }
 
-// args is always {characters, operand}, and characters may be null. For example, TRIM(BOTH 'x'
-// FROM s) gives {'x', s} with where = Both.
+// Called after the first expression, which is in chars, or with chars null and FROM as the current
+// token. args is always {characters, operand}, and characters may be null. For example, TRIM(BOTH
+// 'x' FROM s) gives {'x', s} with where = Both, and so do TRIM(BOTH FROM s, 'x') and
+// TRIM(BOTH s, 'x') in the dialects of kLooseForms.
 ExprPtr Parser::finish_trim(SpecialCall special, ExprPtr chars) {
+  bool loose = has(kLooseForms, dialect_);
+  ExprPtr operand;
+  if (loose && chars && !peek().is_keyword("FROM")) {
+    // No FROM follows, so the expression already read is the string to trim.
+    std::swap(chars, operand);
+  } else {
+    if (!expect_keyword("FROM")) return nullptr;
+    operand = parse_expr(kNone);
+    if (!operand) return nullptr;
+  }
+  // The characters come after the string only when none were written before FROM.
+  if (loose && !chars && accept_symbol(",")) {
+    chars = parse_expr(kNone);
+    if (!chars) return nullptr;
+  }
+  if (!expect_symbol(")")) return nullptr;
   special.args.push_back(std::move(chars));
-  ExprPtr operand = parse_expr(kNone);
-  if (!operand || !expect_symbol(")")) return nullptr;
   special.args.push_back(std::move(operand));
   return make(std::move(special));
 }
 
-// args is always three entries: operand, FROM start and FOR length, either of the last two
-// possibly null. SUBSTRING(s FOR 3) gives {s, null, 3}. FROM is accepted only before FOR.
+// Called with FROM, FOR or SIMILAR as the current token. args is always three entries: operand,
+// FROM start and FOR length, either of the last two possibly null. SUBSTRING(s FOR 3) gives
+// {s, null, 3}. FROM is accepted after FOR only in the dialects of kLooseForms, and the order is
+// not kept: SUBSTRING(s FOR 3 FROM 2) gives {s, 2, 3}. The SIMILAR form puts its pattern and
+// escape where FROM and FOR put theirs.
 ExprPtr Parser::finish_substring(SpecialCall special, ExprPtr operand) {
   special.args.push_back(std::move(operand));
   ExprPtr from;
   ExprPtr length;
-  if (accept_keyword("FROM")) {
+  // Reads the keyword and its expression into part; false only when the expression fails.
+  auto read_clause = [this](std::string_view keyword, ExprPtr& part) {
+    if (!accept_keyword(keyword)) return true;
+    part = parse_expr(kNone);
+    return static_cast<bool>(part);
+  };
+  if (accept_keyword("SIMILAR")) {
     from = parse_expr(kNone);
-    if (!from) return nullptr;
-  }
-  if (accept_keyword("FOR")) {
+    if (!from || !expect_keyword("ESCAPE")) return nullptr;
     length = parse_expr(kNone);
     if (!length) return nullptr;
+  } else {
+    if (!read_clause("FROM", from) || !read_clause("FOR", length)) return nullptr;
+    if (!from && has(kLooseForms, dialect_) && !read_clause("FROM", from)) return nullptr;
   }
   if (!expect_symbol(")")) return nullptr;
   special.args.push_back(std::move(from));
@@ -307,8 +369,7 @@
       if (!lambda) return false;
       arg.value = std::move(lambda);
     } else {
-      if (is_word_or_quoted(peek()) &&
-          ((d_.named_arrow && peek(1).is_symbol("=>")) || (d_.named_colon_equals && peek(1).is_symbol(":=")))) {
+      if (opens_named_argument(peek(), peek(1), d_)) {
         arg.name = ident_of(advance());
         arg.arrow = advance().is_symbol("=>") ? ArgArrow::FatArrow : ArgArrow::ColonEquals;
       }
